The serial poller's receive tick is hard to follow. The rules for holding back a partial RFID request, answering it and emptying the terminal are nested inside each other, and the request's clock is invalidated in two places. Several rules are also written twice across the poller: showing received bytes only when there are some, starting the gather timer only when it is idle, and comparing the terminal's size with the simulator cap. Please give each of these rules a single statement and make the tick read in order. What is shown, answered, held back and cleared must stay exactly as it is.

The tick in TIM_COMM_RX_Timer does several jobs in one nest. It joins a held request to the new bytes, decides whether the result has to wait, answers it, empties the terminal when it has grown past SimulatorCap, and finally shows the bytes. The wait decision sits three conditions deep, and the early return for a held frame is buried between the clock handling and the answer. A reader has to work through all of that to see that an unfinished request is neither answered nor shown.

The clock shows the cost of the nesting best. m_frameClock is invalidated inside the simulator branch just before the answer, and again after that branch. The second call is needed when the simulator is off or nothing has arrived, and it is redundant when a request has just been answered. Nothing in the code says which of the two calls matters, so someone changing the wait rule could easily remove the wrong one.

The other repetitions are smaller but of the same kind. Both dropFrame and the end of the tick pass bytes through UPDATE_TTL_IN and append the result, each with its own emptiness check. Both dataWaiting and checkSimulatorCap start m_soon only when it is not active. The comparison of text().size() with SimulatorCap stands in checkSimulatorCap, which schedules a tick, and in the tick, which acts on it. If those two ever disagreed, a tick could be scheduled that then clears nothing.

I want small functions in an unnamed namespace rather than new private members. The class declaration is shared with the panels and the tests, and none of these rules needs private state: text() and append() are public in LinkTerminal, SimulatorCap is public, and the timer and the indicators can be passed in. That keeps the whole change local to the implementation.

The emptiness check belongs with the append. Appending to a TerminalBox moves the caret to the end and drops any selection, so an append of nothing is not harmless to someone who has selected text. With the check inside appendReceived, dropFrame only has to decide whether the held bytes are to be shown, and the tick can call the function without a condition of its own.

For the wait I compute how much time is left instead of a yes or no. The present code tests the received size against rfid::announcedLength and waited against RfidSimulator::FrameWaitMs, then subtracts waited from the same constant to start m_frameWait. frameWaitLeft returns 0 for a frame that is already as long as it announces, and otherwise the difference. A result above 0 is exactly the present condition for holding, and it is also the interval for the timer, so the two can no longer drift apart.

The result has to stay a qint64 until after the comparison. elapsed() gives a qint64, and a held frame can wait a long time if the traffic record stays backlogged, because the tick then returns before it reaches this code. Narrowing the difference to int first could turn a very large negative value into a positive one and hold the frame again. So the cast happens only when m_frameWait starts, where the value lies between 1 and FrameWaitMs.

Take a request that announces six bytes, of which three arrive while the simulator is on and no frame is held. At present the clock starts, waited is about 0, three is less than six, and the frame is stored with m_frameWait set to roughly 1000 ms, since FrameWaitMs is declared as 1000. In the new code frameWaitLeft gives roughly 1000, which is above 0, so the same bytes, port and interval are stored and the tick returns. If the other three bytes arrive 400 ms later, the joined frame has six bytes. The present size test fails, the new function returns 0, and both versions answer and show all six bytes together.

The boundary comes out the same as well. With three of six bytes and waited at 999, both versions start the timer for 1 ms. With waited at 1000, the present test 1000 < 1000 is false, and the new result is 0, which is not above 0, so both answer the partial frame and show it. With waited beyond 1000 the result is negative, which also means the wait is over.

With the wait decided first, one invalidate is enough. It stands right after the block that may return, so it is reached when the simulator is off, when nothing has arrived, and when a request is ready. It still comes before m_rfid.answer, as the present inner call does. Past the backlog check, the only path that skips it is the one that holds the frame, where the clock must keep running from the first byte.

I read m_rfid.isOn() once into a local and use it for both the wait and the answer. The present nest also asks only once per tick, before the answer goes out. Asking again afterwards would allow the two halves of a tick to disagree, should answering ever affect the switch, and there is no reason to introduce that possibility.

The order of the remaining steps matters and I keep it: answer first, then empty a terminal that is over the cap, then append the new bytes. The cap check also still runs when the simulator is on and nothing has arrived, because that is how a terminal that has grown through typing gets emptied. One condition can go, though: prepending an empty m_frame leaves received as it is, so the check around prepend adds nothing.

No result changes, so the existing tests that drive TIM_COMM_RX_Timer and B_CLEAR_232_Click should hold as they are. What a test should pin down is that a split request is shown and answered once in one piece, that a partial one is released when its second is up, that an over-long terminal is emptied by a tick with no new data, and that a tick with nothing received leaves a selection alone. The last case is the one most easily lost if the emptiness check ever leaves the shared function.

@@ -14,6 +14,39 @@
 using namespace Qt::StringLiterals;
 
 namespace kalveno {
+
+namespace {
+
+// Leaves a running timer alone, so that more data does not put its tick off.
+void startUnlessActive(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+bool isOverSimulatorCap(const SerialPoller &poller)
+{
+    return poller.text().size() > SerialPoller::SimulatorCap;
+}
+
+// Shows what arrived with the input status bytes taken out. Nothing received appends nothing:
+// even an empty append would move the caret and drop the selection.
+void appendReceived(LinkTerminal &terminal, InputIndicators &indicators, const QByteArray &received)
+{
+    if (!received.isEmpty())
+        terminal.append(indicators.UPDATE_TTL_IN(received));
+}
+
+// The milliseconds a request frame still waits for its rest, `waited` after its first byte; not
+// above 0 once it is as long as it announces or its time is up.
+qint64 frameWaitLeft(const QByteArray &frame, qint64 waited)
+{
+    if (frame.size() >= rfid::announcedLength(frame))
+        return 0;
+    return RfidSimulator::FrameWaitMs - waited;
+}
+
+} // namespace
 
 SerialTerminalView SerialTerminalView::find(const QWidget *form)
 {
@@ -46,8 +79,8 @@
     // The port stops reading once it holds a full chunk: show it now rather than hold up the line.
     if (m_serial.bytesWaiting() >= SerialControl::ReadChunk)
         TIM_COMM_RX_Timer();
-    else if (!m_soon.isActive())
-        m_soon.start();
+    else
+        startUnlessActive(m_soon);
 }
 
 void SerialPoller::backlogCleared()
@@ -59,8 +92,8 @@
 
 void SerialPoller::checkSimulatorCap()
 {
-    if (m_rfid.isOn() && text().size() > SimulatorCap && !m_soon.isActive())
-        m_soon.start();
+    if (m_rfid.isOn() && isOverSimulatorCap(*this))
+        startUnlessActive(m_soon);
 }
 
 void SerialPoller::simulatorSwitched()
@@ -75,8 +108,8 @@
     m_frameWait.stop();
     m_frameClock.invalidate();
     const QByteArray held = std::exchange(m_frame, {});
-    if (show && !held.isEmpty())
-        append(m_indicators.UPDATE_TTL_IN(held));
+    if (show)
+        appendReceived(*this, m_indicators, held);
 }
 
 QString SerialPoller::port() const
@@ -98,32 +131,31 @@
         dropFrame(true);
     QByteArray received;
     m_serial.input(&received);
-    if (!m_frame.isEmpty())
-        received.prepend(std::exchange(m_frame, {}));
-    if (m_rfid.isOn()) {
-        if (!received.isEmpty()) {
-            // A request that has not fully arrived waits for the rest, for at most a second
-            // from its first byte, while the window goes on.
-            if (!m_frameClock.isValid())
-                m_frameClock.start();
-            const qint64 waited = m_frameClock.elapsed();
-            if (received.size() < rfid::announcedLength(received) &&
-                waited < RfidSimulator::FrameWaitMs) {
-                m_frame = received;
-                m_framePort = port();
-                m_frameWait.start(int(RfidSimulator::FrameWaitMs - waited));
-                return;
-            }
-            m_frameClock.invalidate();
+    received.prepend(std::exchange(m_frame, {}));
+    const bool simulating = m_rfid.isOn();
+    if (simulating && !received.isEmpty()) {
+        // A request that has not fully arrived waits for the rest, for at most a second
+        // from its first byte, while the window goes on.
+        if (!m_frameClock.isValid())
+            m_frameClock.start();
+        const qint64 left = frameWaitLeft(received, m_frameClock.elapsed());
+        if (left > 0) {
+            m_frame = received;
+            m_framePort = port();
+            m_frameWait.start(int(left));
+            return;
+        }
+    }
+    // No request is being gathered from here on.
+    m_frameClock.invalidate();
+    if (simulating) {
+        if (!received.isEmpty())
             m_rfid.answer(received);
-        }
         // Emptied whole, before the new text is added, so it may hold more until the next tick.
-        if (text().size() > SimulatorCap)
+        if (isOverSimulatorCap(*this))
             clear();
     }
-    m_frameClock.invalidate();
-    if (!received.isEmpty())
-        append(m_indicators.UPDATE_TTL_IN(received));
+    appendReceived(*this, m_indicators, received);
 }
 
 void SerialPoller::B_CLEAR_232_Click()
